Several outcome checks in the document series tests pass in states they are meant to rule out. When a stored 0 or an empty partner is expected, a series that is missing from DOCSERIES passes as well. The deletion test does not confirm that the series is stored before it is deleted. The till scenario would accept a refused OK that had already written the clerk's number. These checks should fail in such states. The partner test should also confirm that the series is stored as not automatic. Window behaviour stays as it is.

The weak spot is storedFlags. It runs a SELECT of DS_FLAG for one DS_ID through committed and calls toInt on the result. The committed function returns the first value of a statement, and for a statement that finds no row that is probably a null QVariant, whose toInt is 0. A caller that expects 0 therefore cannot tell a series stored without flags from a series that is not stored.

The partner test shows this most clearly. After the second save it expects DS2_ID of series 504 to be null and storedFlags(504) to be 0. Suppose the save removed row 504 or stored it under another key. The DS2_ID query then finds nothing, isNull is true, storedFlags gives 0, and the test passes. With the new lines, the count of rows with DS_ID 504 is 0, so stored throws "series not stored" and the test fails. When the row is there with a null partner and flags 0, both expectations hold as they do today.

I put the presence check into a helper that reads one column of one series, and I let storedFlags go through it. The alternative is a separate count next to each expectation of 0 or null, but that is easily forgotten in the next test. The helper throws std::runtime_error instead of recording a failure and returning something, because any value it returned could again be the 0 or null that the caller expects. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so nothing has to be caught.

The message in the partner test says "neither automatic nor shared", yet only the shared half is read back, through the flags. I add an expectation that DS_AUTO of 504 is F. The form keeps its "T"/"F" columns in boxes that are written back before the series is posted, and the automatic box should be unticked by that point, so F is what the save has to leave. It is also a value that a missing row cannot imitate.

The deletion test has the same problem from the other side. It expects a count of 0 after GoDelete and the OK button, and 0 is also what it would read if the earlier save had already lost the series. The DSP_DESC query just before proves that the print row is stored, but it says nothing about the DOCSERIES row. Asserting a count of 1 before the deletion gives the later 0 its meaning. I use ASSERT_EQ there, since deleting a series that is not stored proves nothing. Both counts use the same small function, which the column helper needs anyway.

In the till scenario the ambiguity is about time. The clerk's OK is refused with the text «000006» → «000007», the next OK is accepted, and DS_NUMBER is then read as 20. If the refused OK showed its message but stored 20 all the same, the text would match and the final read would still give 20. Reading the number between the two clicks separates the cases: a true refusal leaves 7, the number named in the message, while a faulty one gives 20 and fails. I use EXPECT_EQ, so the walk still goes on to the second click.

One limit remains in storedFlags: a stored row whose DS_FLAG is null still reads as 0. I leave that alone, because the purpose here is to tell a missing series from a stored one, and a rule about null flags would be a separate expectation. The presence count compares with exactly 1. DS_ID is presumably the key of DOCSERIES, so a higher count should not occur, and if it did, the single value read would be ambiguous anyway.

These are tests, so the sharpened expectations are themselves what pins the behaviour down. No existing expectation is dropped: the null partner, the flags of 0, the count of 0 after deletion and the final 20 are all still required. Each column read costs one extra count query, which hardly matters for a handful of reads.

@@ -80,9 +80,25 @@
         return saved;
     }
 
+    // 1 while the series is stored, 0 when it is not.
+    int storedCount(int id)
+    {
+        return committed(QStringLiteral("SELECT COUNT(*) FROM DOCSERIES WHERE DS_ID = %1").arg(id)).toInt();
+    }
+
+    // The stored value of one column of the series. Throws when the series is not stored: a missing
+    // row would otherwise read as null or 0, which is just what some tests expect of a stored one.
+    QVariant stored(int id, const char *column)
+    {
+        if (storedCount(id) != 1)
+            throw std::runtime_error("series not stored");
+        return committed(
+            QStringLiteral("SELECT %1 FROM DOCSERIES WHERE DS_ID = %2").arg(QLatin1String(column)).arg(id));
+    }
+
     int storedFlags(int id)
     {
-        return committed(QStringLiteral("SELECT DS_FLAG FROM DOCSERIES WHERE DS_ID = %1").arg(id)).toInt();
+        return stored(id, "DS_FLAG").toInt();
     }
 };
 
@@ -182,7 +198,10 @@
     at(form, 504);
     form.FlagBoxes.value(0)->click();
     ASSERT_TRUE(save(form));
-    EXPECT_TRUE(committed(QStringLiteral("SELECT DS2_ID FROM DOCSERIES WHERE DS_ID = 504")).isNull())
+    // Both halves of the condition are read back, DS_AUTO here and the shared flag below, so that
+    // the empty partner is known to belong to a stored series that is neither.
+    EXPECT_EQ(stored(504, "DS_AUTO").toString(), QStringLiteral("F")) << "the automatic box is stored unticked";
+    EXPECT_TRUE(stored(504, "DS2_ID").isNull())
         << "neither automatic nor shared empties the partner";
     EXPECT_EQ(storedFlags(504), 0);
 }
@@ -234,6 +253,8 @@
     EXPECT_EQ(committed(QStringLiteral("SELECT DSP_DESC FROM DOCSERIESPRINT WHERE DS_ID = 506")).toString(),
               QStringLiteral("Αντίγραφο"));
 
+    // The count of 0 after the deletion says something only if the series is stored before it.
+    ASSERT_EQ(storedCount(506), 1) << "the series is stored before it is deleted";
     at(form, 506);
     // Deleting takes two steps, GoDelete and then the OK button. Both tables are counted
     // afterwards, since print rows left behind would belong to no series.
@@ -241,7 +262,7 @@
     QApplication::processEvents();
     form.BtnOKClick();
     QApplication::processEvents();
-    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM DOCSERIES WHERE DS_ID = 506")).toInt(), 0)
+    EXPECT_EQ(storedCount(506), 0)
         << texts().join(u'|').toStdString();
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM DOCSERIESPRINT WHERE DS_ID = 506")).toInt(), 0);
 }
@@ -387,6 +408,9 @@
             if (text.startsWith(u"Η εγγραφή άλλαξε"))
                 told << text.split(u'\n').mid(1, 1);
         EXPECT_EQ(told, QStringList { QStringLiteral("Αρίθμηση: «000006» → «000007»") }) << texts().join(u'|').toStdString();
+        // The refused OK has to leave the till's 7 in place. Without this the 20 read at the end
+        // would look the same if the refused OK had already stored it.
+        EXPECT_EQ(stored(101, "DS_NUMBER").toInt(), 7) << "the refused OK stores nothing";
         // Nothing is typed in between: the same entry is accepted once the clerk has been told of
         // the change.
         TPacedInput(interval).Click(again.BtnOK).Play();
